The benchmark of the RIP's file outputs times the merge of a page painted in passes, but not the ordinary writing of a run-length page, so a slow record writer goes unnoticed. Please measure writing one full page from the per-band record lists that the core delivers, against writing the same data in band-sized pieces through the same file layer. Report it after the existing figures in the same form, with a ratio target of at most 3.0. If the two files differ, the program should say so and exit with a failure, because the ratio would then mean nothing.

The opening comment describes two comparisons: the TIFF writer against libtiff, and the merge of two run-length passes against a copy of both. The second covers only what happens when a page is painted in passes. A page painted once goes through `rleOpenPage`, `rleWriteBand` and `rleEndPage`, and nothing here times that route. `main` prepares the pass files with `WritePass`, which uses a plain `std::ofstream`, so the run-length writer itself is never exercised on the clock.

This matters because of the shape of the data. The interface delivers a band as a linked list of `RleBlock` nodes, one record per node. With 50 records a line and 7016 lines, a page has 350,800 records of 12 bytes each. A writer that goes to the file once per record and one that gathers a band first can differ greatly in time, and the present figures cannot show which of the two we have.

The baseline should isolate the cost of walking the lists and gathering the records. I therefore write the same words through `pfileOpen`, `pfileWrite` and `pfileClose`, one call for the header and one per band. The merge's baseline already goes through that same layer, so both run-length ratios then have the same kind of denominator. Comparing with `std::ofstream` instead would mix the cost of the file layer into the result.

The records should be the ones the benchmark already generates. At present `WritePass` builds the words and writes them out in one function, so nothing else can use them. I split it: `PassWords` returns the words for a seed, and `WritePass` takes finished words and writes the file. The generator loop stays as it is, so `partial.rle` and `page.rle` still hold the same bytes for seeds 1 and 2. `main` keeps the words for seed 2 in a variable and uses them both for `page.rle` and for the new measurement.

Turning the words into lists needs some care with memory. `RleBlock` declares `record[1]`, but a record here has three words, so a node takes 8 bytes for the pointer and 12 for the record, 20 in all. Packing nodes at that distance would misalign every second `next` pointer. I round up to 24 bytes, three units of a `uint64_t` vector, and create each node in place. One allocation holds the page's nodes, which is simpler than 350,800 separate ones with nobody clearly responsible for freeing them.

The lists point into that vector, so the storage has to live as long as they do. I keep the two together in `BandLists`, which `main` holds until the end. Returning it from `ListBands` is safe, because moving a vector keeps its buffer. Copying it would leave the pointers aimed at the first buffer, so the functions take it by const reference.

A new list starts whenever the record index is a multiple of 3200, which is 64 lines of 50 records. Record 3199 is therefore the last node of the first list and keeps a null `next`, while record 3200 becomes the head of the second. That record begins at word 9603 of the pass, after the three header words and 9600 words of records. The plain writer's second band piece starts at the same word, so both sides divide the page alike.

The end of the page is the case most easily got wrong. Since 7016 is not a multiple of 64, there are 109 full bands and one of 40 lines. The last list holds 2000 records, and the last plain piece is 6000 words, or 24,000 bytes, instead of the 38,400 of a full band. The list side gets this by running out of records, and the plain side by taking the smaller of a full band and what is left.

`rleOpenPage` needs a `RasterDesc`, and `WriterPage` already fills one with a zeroed extension behind it. Repeating that block would invite the two pages to drift apart, so I move the common fields into `NewPageDesc`. `WriterPage` then sets only `interleavingStyle` and `bandWidth`, and ends up with the same values in every field as now. The run-length page sets `runLength` to 1 and leaves `bandStoreInUse` at 0, which marks a page that is not painted in passes. I expect `rleOpenPage` to need nothing more from the description, but that still has to be checked against its implementation.

Building the lists stays outside the clock, since the core does that work and not the output. Reusing them for three runs relies on `rleWriteBand` leaving them intact. Its interface says that the writer clears the marker in bits 8 to 15 of a header word. Our header word is 786436, kind 4 with a length of 12 bytes and a marker of zero, so even clearing it in place changes nothing between runs. Errors follow the pattern of the TIFF page: the first non-zero result stops the bands and goes to `rleEndPage`, whose own answer decides whether the run counts.

A return value of 0 alone does not prove that the page is right. A writer that dropped the last band and still reported success would look fast and could meet its target. After the timed runs I therefore compare the two files byte for byte. The documented format is a 12-byte header of 0, width and lines followed by the records with cleared markers, which is exactly what `PassWords` produces, so both files should come to 4,209,612 bytes. If they differ, the program prints a message to stderr and returns 1 before it reports a ratio. The temporary folder then stays in place, so the two files can be examined.

I do not extend that comparison to the merge. What the merge does with the closing 5 of the earlier pass's line is a detail of its own, and guessing at it here could turn a good merge into a failure. The new comparison rests only on the documented layout of a page written once.

Under the present code the last figures printed are the `rle-merge` time, the `copy` time and their ratio. With the new code a line for `rle-writer` and `plain-write` follows, and then their ratio with its verdict. If the writer took 0.030 seconds and the plain writes 0.010, for example, the ratio would be 3.00 and the target met, because `Report` accepts a ratio equal to the limit. The existing lines keep their text and order, so anything that reads them from the top still finds them. The limit of 3.0 is the one the merge already has. It is a starting point and not a measured value, and a missed target still leaves the exit status at 0.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. `runs.rle` and `plain.rle` should be equal, `ListBands` should yield 110 lists, and the TIFF and merge figures should still appear first. Dropping one node from the last list should make the comparison fail, which would show that the check really covers the short band.

@@ -3,22 +3,30 @@
 //   TIFF writer to a host file, against libtiff writing the same strips;
 // - the merge of a page painted in two passes (7016 lines, about 50 records
 //   a line in each pass), against copying both passes' files into one in
-//   64-KiB pieces through the same file layer.
+//   64-KiB pieces through the same file layer;
+// - a run-length page painted once, its records handed over in a list for
+//   each 64-line band, against writing the same words in one piece a band
+//   through the same file layer. The two files must be equal.
 // Prints
 //   tiff-writer: <seconds>   libtiff: <seconds>
 //   ratio tiff-writer/libtiff: <n> (target at most 1.25: met|missed)
 //   rle-merge: <seconds>   copy: <seconds>
 //   ratio rle-merge/copy: <n> (target at most 3.0: met|missed)
+//   rle-writer: <seconds>   plain-write: <seconds>
+//   ratio rle-writer/plain-write: <n> (target at most 3.0: met|missed)
 #include <tiffio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,10 @@
 // 40 lines.
 constexpr int32_t kWidth = 4960, kHeight = 7016, kBand = 64, kLineBytes = kWidth * 3;
 constexpr int kLineRecords = 50;
+// A run-length file has three leading words and then three words a record. A full band is 3200
+// records, or 38,400 bytes.
+constexpr size_t kHeaderWords = 3, kRecordWords = 3;
+constexpr size_t kBandRecords = static_cast<size_t>(kBand) * kLineRecords;
 
 // Calls before ahead of each run and outside the clock, so clearing away old output is not
 // measured. A failed run ends the program, since its time would mean nothing in a ratio.
@@ -69,23 +81,31 @@
   return band;
 }
 
-bool WriterPage(const std::vector<uint8_t>& band) {
-  // Keeps a zeroed extension right behind the descriptor, though only the descriptor's address is
-  // passed on.
-  struct {
-    RasterDesc desc;
-    RasterDescExtension ext;
-  } d{};
+// Keeps a zeroed extension right behind the descriptor, though only the descriptor's address is
+// passed on.
+struct PageDesc {
+  RasterDesc desc;
+  RasterDescExtension ext;
+};
+
+// The fields that the TIFF page and the run-length page have in common.
+PageDesc NewPageDesc() {
+  PageDesc d{};
   d.desc.xResolution = d.desc.yResolution = 600;
   d.desc.imageWidth = kWidth;
   d.desc.imageHeight = kHeight;
   d.desc.rasterDepth = 8;
   d.desc.numChannels = 3;
+  d.desc.bandHeight = kBand;
+  std::strcpy(d.desc.colorantFamily, "DeviceRGB");
+  return d;
+}
+
+bool WriterPage(const std::vector<uint8_t>& band) {
+  PageDesc d = NewPageDesc();
   d.desc.interleavingStyle = 1;
-  d.desc.bandHeight = kBand;
   // Counted in bits: 14880 bytes make 119,040.
   d.desc.bandWidth = kLineBytes * 8;
-  std::strcpy(d.desc.colorantFamily, "DeviceRGB");
   TiffHandle* h = nullptr;
   if (tiffOpen("C:\\bench\\writer.tif", &d.desc, &h) != 0) return false;
   int32_t result = 0;
@@ -126,7 +146,7 @@
 
 // A pass of the page: each line 50 records of a header and two run words,
 // the last ending with 5.
-void WritePass(const std::string& path, uint32_t seed) {
+std::vector<uint32_t> PassWords(uint32_t seed) {
   // Three leading words, then 7016 × 50 records of three words: 4,209,612 bytes in all.
   std::vector<uint32_t> words{0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)};
   for (int32_t line = 0; line < kHeight; ++line)
@@ -137,6 +157,10 @@
       // place 5 stands only at a line's end.
       words.push_back(r + 1 == kLineRecords ? 5u : (seed >> 3) | 8u);
     }
+  return words;
+}
+
+void WritePass(const std::string& path, const std::vector<uint32_t>& words) {
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anything reads it.
   std::ofstream(path, std::ios::binary)
@@ -167,6 +191,70 @@
   return pfileClose(out, &error) == 0 && ok;
 }
 
+// ---- run-length page ---------------------------------------------------------------------
+
+// The records of a page as the core hands them over, one list for each band. The lists point into
+// the storage, so the two stay together and are not copied.
+struct BandLists {
+  std::vector<uint64_t> storage;
+  std::vector<RleBlock*> bands;
+};
+
+BandLists ListBands(const std::vector<uint32_t>& words) {
+  // A pointer and three words are 20 bytes; whole 8-byte units, 24 bytes, keep every pointer
+  // aligned.
+  constexpr size_t kRecordBytes = kRecordWords * sizeof(uint32_t);
+  constexpr size_t kUnits = (offsetof(RleBlock, record) + kRecordBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  const size_t records = (words.size() - kHeaderWords) / kRecordWords;
+  BandLists lists;
+  lists.storage.resize(records * kUnits);
+  RleBlock* last = nullptr;
+  for (size_t r = 0; r < records; ++r) {
+    uint64_t* place = lists.storage.data() + r * kUnits;
+    RleBlock* block = new (place) RleBlock{};
+    std::memcpy(reinterpret_cast<uint8_t*>(place) + offsetof(RleBlock, record),
+                words.data() + kHeaderWords + r * kRecordWords, kRecordBytes);
+    if (r % kBandRecords == 0)
+      lists.bands.push_back(block);
+    else
+      last->next = block;
+    last = block;
+  }
+  return lists;
+}
+
+bool RlePage(const BandLists& lists) {
+  // The page is not painted in passes, as bandStoreInUse stays 0.
+  PageDesc d = NewPageDesc();
+  d.desc.runLength = 1;
+  RleOutput* out = nullptr;
+  if (rleOpenPage("C:\\bench\\runs.rle", &d.desc, &out) != 0) return false;
+  int32_t result = 0;
+  for (RleBlock* band : lists.bands) {
+    result = rleWriteBand(band, out);
+    if (result != 0) break;
+  }
+  return rleEndPage(result, &out) == 0;
+}
+
+// The same file from words that already lie in one piece: the header, then a write for each band.
+bool PlainPage(const std::vector<uint32_t>& words) {
+  int32_t error = 0;
+  PfileHandle* out = pfileOpen(50, "C:\\bench\\plain.rle", &error);
+  if (!out) return false;
+  bool ok = true;
+  for (size_t at = 0, count = kHeaderWords; ok && at < words.size(); at += count, count = kBandRecords * kRecordWords) {
+    int32_t bytes = static_cast<int32_t>(std::min(count, words.size() - at) * sizeof(uint32_t));
+    ok = pfileWrite(out, words.data() + at, bytes, &error) == bytes;
+  }
+  return pfileClose(out, &error) == 0 && ok;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Report(const char* a, double ta, const char* b, double tb, double target) {
   // The ratio is compared unrounded, so 1.254 misses a target of 1.25 though two decimals do not
   // show it.
@@ -203,14 +291,30 @@
 
   // Different seeds give the two passes different run words. They are written once, untimed, and
   // read by both the merge and the copy.
-  WritePass(Real(u"C:\\bench\\partial.rle"), 1);
-  WritePass(Real(u"C:\\bench\\page.rle"), 2);
+  // The second pass's words are kept for the page painted once.
+  const std::vector<uint32_t> words = PassWords(2);
+  WritePass(Real(u"C:\\bench\\partial.rle"), PassWords(1));
+  WritePass(Real(u"C:\\bench\\page.rle"), words);
   RleOutput page{nullptr, 0, "C:\\bench\\page.rle"};
   // Each run writes a new file, as a page's merge does.
   double merge = BestOfThree([] { std::filesystem::remove(Real(u"C:\\bench\\merge.rle")); },
                              [&] { return rleMerge("C:\\bench\\partial.rle", "C:\\bench\\merge.rle", &page); });
   double copy = BestOfThree([] { std::filesystem::remove(Real(u"C:\\bench\\both.rle")); }, [] { return CopyBoth(); });
   Report("rle-merge", merge, "copy", copy, 3.0);
+
+  // Building the lists is the core's work and not the output's, so it stays outside the clock.
+  const BandLists lists = ListBands(words);
+  double runs = BestOfThree([] { std::filesystem::remove(Real(u"C:\\bench\\runs.rle")); },
+                            [&] { return RlePage(lists); });
+  double plain = BestOfThree([] { std::filesystem::remove(Real(u"C:\\bench\\plain.rle")); },
+                             [&] { return PlainPage(words); });
+  // A writer that loses records would look fast, so the ratio counts only for equal files. The
+  // folder is left in place for a look at the two.
+  if (Contents(Real(u"C:\\bench\\runs.rle")) != Contents(Real(u"C:\\bench\\plain.rle"))) {
+    std::fprintf(stderr, "the run-length pages differ\n");
+    return 1;
+  }
+  Report("rle-writer", runs, "plain-write", plain, 3.0);
   std::filesystem::remove_all(root);
   return 0;
 }
